The trace line gives the terrain heights only as one total, `wsum`. When the traces of two runs first differ there, nothing in the line says which part of the grid moved, and height changes that cancel out may not show in that total at all. With `HILLCAR_TRACE_HEIGHTS=1` in the environment, the line should also carry the sum of the heights for each row and each column of the grid, as arrays named `wrows` and `wcols` between `csum` and `gl`. Without that setting, the line must stay byte for byte as it is now.

Today the double loop over `GRID` by `GRID` cells adds every `terrain.w[i][j]` into one double, `wsum`, and the line prints that single number. This is compact, but it loses all position. When two traces first disagree in `wsum`, I know the frame in which the terrain diverged and nothing about where. Two changes of equal size and opposite sign can even leave `wsum` equal, so a divergence in the heights may go unnoticed in that field.

Sums along both axes are the cheapest thing that restores position. If exactly one cell (i, j) differs, one entry of `wrows` and one entry of `wcols` differ, and their indices name the cell. If a region differs, the two arrays outline it. Printing the full grid would give more, but that is 10000 numbers per frame, which defeats the stated aim of keeping the line short. The two arrays come to 200 numbers. I leave the colours as they are, because the vertex colours are rewritten by every shading pass and so the heights are the better place to look first.

The extra fields have to be opt-in. Both the recording side of the program and the replay runner call `replayWriteTrace`, and the two are meant to produce the very same bytes, so an unconditional new key would alter every trace and probably break saved ones. A new parameter would mean changing the declaration and each caller. An environment variable reaches both programs through this one function, and they still agree as long as they run with the same setting. Only the exact value `1` turns it on, so `HILLCAR_TRACE_HEIGHTS=0` or an empty value behaves like an unset variable.

It is tempting to accumulate only the row sums and then derive `wsum` from them. I must not do that. Floating-point addition is not associative, so adding 100 subtotals can round differently from one running sum with i outer and j inner, and the last digits of `wsum` could change even with the option off. The running sum therefore stays as it is, and the row and column sums are accumulated next to it in the same pass. They are doubles in the same loop order, so they are as reproducible as `wsum`. The additional cost is two additions per cell, which I accept even when the arrays are not printed.

As an example, take a grid that is zero except for `w[3][7]` at 1.5, and a second grid that is zero except for `w[8][2]` at 1.5. Both lines now say `"wsum": 1.5`, and no height field tells them apart. With the option on, the first has 1.5 at index 3 of `wrows` and index 7 of `wcols`, while the second has it at index 8 and index 2. With the option off, both lines read as they do now.

Non-finite heights benefit too. `putDouble` writes null for a value that is not finite, so a single NaN height turns `wsum` into null and hides its origin. In the new arrays the same NaN at (3, 7) makes only entry 3 of `wrows` and entry 7 of `wcols` null, and the other entries remain readable.

The output needs a way to write an array of doubles, and `csum` is already written as one by hand, with its brackets and `", "` separators spelled out. A small `putDoubles` helper covers `csum` and both new arrays, and for three values it emits the same characters as the present calls. The new keys go before `gl`, so the comment saying that the GL counts form the last object remains true. At roughly 26 characters per number the arrays add about 5200 characters, which should fit the writer's 16384-byte buffer along with the other fields.

A test should pin down that the line is unchanged when the variable is unset or `0`. With the value `1`, it should check that both arrays have `GRID` entries, that they sit between `csum` and `gl`, and that one raised cell with different i and j lands at the right index in each, which would catch swapped axes. The description of the trace fields in replay.md probably needs a sentence about the option as a follow-up.

@@ -2,14 +2,36 @@
  * Writes the trace line for one frame as a single JSON object. The line holds the frame number and
  * tick, the frame's values, the terrain's scalars and step tables, the rig, sky and camera fields,
  * and the GL call counts. The height and colour grids are reduced to sums so that the line stays
- * short. Each field goes through the writer that startLine returns, and the line is completed by
- * flush.
+ * short. With HILLCAR_TRACE_HEIGHTS=1 in the environment the line also holds the sum of the heights
+ * along each row and each column, which shows where in the grid two runs differ. Each field goes
+ * through the writer that startLine returns, and the line is completed by flush.
  */
 #include "replay/trace.h"
 
 #include "replay/json.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace json;
+
+// Whether the line should carry wrows and wcols. Only the value 1 asks for them.
+static bool heightSumsWanted()
+{
+    const char* s = std::getenv("HILLCAR_TRACE_HEIGHTS");
+    return s && std::strcmp(s, "1") == 0;
+}
+
+// Writes n doubles as one JSON array.
+static void putDoubles(Writer& w, const double* v, int n)
+{
+    put(w, "[");
+    for (int k = 0; k < n; k++) {
+        if (k) put(w, ", ");
+        putDouble(w, v[k]);
+    }
+    put(w, "]");
+}
 
 void replayWriteTrace(FILE* out, uint64_t frame, uint32_t tick, const World& world,
                       const FrameValues& values, GlCounts gl)
@@ -21,11 +43,17 @@
     // the order a compiler might prefer.
     double wsum = 0;
     double csum[3] = {0, 0, 0};
+    // The heights again, summed for each i and for each j. wsum is not derived from these, since
+    // adding up subtotals could round differently and change its last digits.
+    double wrows[GRID] = {};
+    double wcols[GRID] = {};
     // The loops visit every cell of the GRID by GRID grids once, adding the heights and each
-    // colour channel to a separate sum.
+    // colour channel to a separate sum, and each height to the sums of its row and column.
     for (int i = 0; i < GRID; i++) {
         for (int j = 0; j < GRID; j++) {
             wsum += terrain.w[i][j];
+            wrows[i] += terrain.w[i][j];
+            wcols[j] += terrain.w[i][j];
             csum[0] += terrain.c[i][j].x;
             csum[1] += terrain.c[i][j].y;
             csum[2] += terrain.c[i][j].z;
@@ -119,13 +147,13 @@
     key(w, "wsum");
     putDouble(w, wsum);
     key(w, "csum");
-    put(w, "[");
-    putDouble(w, csum[0]);
-    put(w, ", ");
-    putDouble(w, csum[1]);
-    put(w, ", ");
-    putDouble(w, csum[2]);
-    put(w, "]");
+    putDoubles(w, csum, 3);
+    if (heightSumsWanted()) {
+        key(w, "wrows");
+        putDoubles(w, wrows, GRID);
+        key(w, "wcols");
+        putDoubles(w, wcols, GRID);
+    }
     key(w, "gl");
     // The GL counts form the last, nested object. The closing "}}" ends both that object and the
     // line's object before the newline.
